The reverb building-block tests leave several fast paths unchecked. Swept all-passes can process a run with one base delay, have their sines recorded for several all-passes at once, and refuse sines recorded at another LFO speed or phase. Two one-pole filters can also run together as a pair. A mistake in any of these would change the reverb's sound without failing a test here. Add coverage that holds each path to exact agreement with the plain form it stands in for, including runs of odd and even lengths. Keep all present checks.

The reverb's building blocks each have a simple form and one or more fast forms that promise the same results. For the all-pass, the simple form is one sample at a time, and the fast forms work on a run of samples with a `SweepRun` that carries the sines. For `OnePole`, the fast form is `OnePole::Pair`, which works on two filters in the two lanes of a `TwoLanes`. A promise of exact equality is cheap to test and easy to break, so I want each of these forms held to it.

What exists now is one comparison test, `RunsGiveTheSameOutputAsOneSampleAtATimeInStepOrNot`. It drives three all-passes whose offsets are zero, a quarter turn and zero, all at 3 Hz and all starting from phase zero. It passes a base delay for every sample through `baseMs.data()`, and every block is `SweepRun::kMaxFrames` long. That is a good test of the gliding base delay, but it leaves the other entry points alone.

The first gap is in how a recorded run is accepted. The run form takes the stored sines only if the start phase, the increment and the offset all equal the all-pass's own. With the present setups the speed and the start phase always agree, so only the offset comparison ever decides anything. Someone could drop either of the other two comparisons and this test would still pass.

A concrete case shows what that would cost. At 48 kHz a 3 Hz LFO advances about 0.000393 radians per sample, and a 4 Hz one about 0.000524. Over a block of 128 samples from phase zero, the first ends near 0.0503 and the second near 0.0670. If the 4 Hz all-pass took the 3 Hz record, it would end at the wrong phase and sweep at the wrong speed. Under the present setups no all-pass runs at 4 Hz, so nothing could notice. With a 4 Hz setup in the list, both the exact phase comparison and the sample comparison can.

I therefore extend the existing test instead of writing a near copy of it. Its setups become five: the first records, three are each out of step in one thing only (offset, speed or start phase), and the last is in step with the first. Varying one thing at a time matters, because an all-pass that differed in two would still be refused if one comparison went missing. Keeping an in-step all-pass at the end also means that any of the three overwriting the shared sines would show in its output.

The start phase has no setter, so I move it the way a real all-pass would, by processing one silent sample before the copies are made. Both the sample-by-sample copy and the run copy then start from the same state, with the LFO one increment further on than the recorder's. The loop comment that speaks of three all-passes and a middle one would become false, so it has to change along with the setups.

The second gap is the overload that takes one base delay for the whole run. It shares its inner function with the per-sample overload, but it is a separate entry point, and it must also leave `getBaseDelayMs()` at the value passed in. I compare it with a single all-pass whose base delay is set once, and I use the same test to vary the run length. The sines and the delay line both work two samples at a time on SSE2 and finish an odd sample with plain code, so the lengths include 1, 7, 63, 65 and 127 beside even ones. The delay line also splits a run into chunks of 64, which is why 63, 64 and 65 are all there.

Two base delays matter in that test. With a 5 ms peak-to-peak depth, 20 ms sweeps between 17.5 and 22.5 ms, which is at least 840 samples, so every read is behind the run. With 3 ms the sweep comes down to 0.5 ms, or 24 samples, and a chunk of 64 then reads samples it has itself just stored. The delay line has a separate sample-by-sample branch for that, and the two bases reach both branches. I compare the whole 128-sample array, not only the processed part, so a run that writes past its length fails too.

The third gap is `recordRuns`, which fills one `SweepRun` per all-pass in a single loop. Comparing audio output alone would not be enough here. If it recorded a wrong increment, the all-pass would refuse the record, compute its own sines and still give correct output. Only the time saved would be lost, silently. So I compare the record itself with the one an identical all-pass makes when it goes first through a fresh `SweepRun`: the sines, the start phase, the increment, the offset and the end phase.

For that test I give the three all-passes different offsets and speeds, one of them negative, so that an index mixed up between them shows and the phase wraps in both directions. The run is 127 samples long, which leaves an odd sample at the end. I still compare the processed samples and the LFO phases, because the recorded end phase is what the all-pass adopts when it accepts the record.

The fourth gap is `OnePole::Pair`. It copies the coefficients and memories of two filters, processes both lanes, and writes the memories back with `storeInto`. I use a low-pass at 1 kHz beside a high-pass at 40 Hz and feed each lane its own sine, so swapped lanes cannot cancel out. Both filters run for a while before the pair is built. With fresh filters all memories would be zero, and a pair that forgot to copy them would look correct.

Checking the lanes alone would not cover `storeInto`, so after storing, both filters go on by themselves against the references. If either memory value were left out or crossed over, the first sample after the hand-over would differ, since the output depends on both the previous input and the previous output. I see no need to compare the memories separately when the continued output depends on both of them.

I use exact equality throughout, as the existing comparison does. `TwoLanes` states that each lane's arithmetic is exactly that of a plain double, and the sine for runs is described as bit for bit the single one. A tolerance would weaken those statements and could hide a reordered sum. The one risk I see is a build that fuses multiplications and additions differently in the two forms. That would probably upset the existing exact test as well, and it would be a real breach of what the headers promise.

The new all-pass tests and the extended one need the same swept all-pass, 20 ms with a 5 ms depth at `kRate`, so one small helper that takes the offset and the speed builds it. The opening comment lists what the tests cover, so it needs the new cases. It also says that the helpers take filters by value, which would no longer fit a helper that builds one, so I narrow that sentence to the measuring helpers. No existing check is loosened: the glide, the sample comparison and the phase comparison stay as they are and now apply to five all-passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the reverb's two building blocks: the swept all-pass AllPass3Detuned and the one-pole
  * filter OnePole. The all-pass tests cover energy preservation, the range of the swept delay, LFO
- * phase wrapping at extreme speeds, and bit-for-bit agreement between the run form and one sample
- * at a time. The filter tests cover the -3 dB point, how a frequency at or above half the rate is
- * held, how the requested frequency survives a later init, and stability with bad frequencies. The
+ * phase wrapping at extreme speeds, bit-for-bit agreement between the run forms and one sample at
+ * a time, and sines recorded for several all-passes at once. The filter tests cover the -3 dB
+ * point, how a frequency at or above half the rate is held, how the requested frequency survives
+ * a later init, stability with bad frequencies, and two filters run as a pair. The measuring
  * helpers take filters by value, so each measurement starts from the state passed in and leaves
  * the caller's filter untouched.
  */
@@ -18,7 +19,9 @@
 #include <limits>
 #include <vector>
 
+using AudioDev::TwoLanes;
 using AudioDev::ReverbAlgo::AllPass3Detuned;
+using AudioDev::ReverbAlgo::SweepRun;
 using AudioDev::ReverbAlgo2::OnePole;
 
 namespace
@@ -27,6 +30,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 6.28318530718;
+
+// An all-pass of 20 ms swept by 5 ms peak to peak, ready to run at kRate.
+AllPass3Detuned<1000> sweptAllPass (double phaseOffset, double lfoHz)
+{
+    AllPass3Detuned<1000> allPass (20.0, phaseOffset);
+    allPass.setDepthMs (5.0);
+    allPass.setLfoFrequency (lfoHz);
+    allPass.init (kRate);
+    return allPass;
+}
 
 } // namespace
 
@@ -195,20 +208,65 @@
     }
 }
 
+TEST (ReverbOnePole, APairMatchesItsTwoFiltersAndHandsTheirStateBack)
+{
+    // The filters differ in kind and frequency, so swapped lanes would show. Both have already
+    // run when the pair is made, so it must take over their memories too.
+    auto first = onePoleAt (OnePole::Kind::lowPass, 1000.0, kRate);
+    auto second = onePoleAt (OnePole::Kind::highPass, 40.0, kRate);
+    for (int n = 0; n < 50; ++n)
+    {
+        first.process (n % 5 == 0 ? 1.0 : -0.2);
+        second.process (n % 3 == 0 ? -0.5 : 0.4);
+    }
+    auto wantFirst = first, wantSecond = second;
+
+    OnePole::Pair pair (first, second);
+    for (int n = 0; n < 1000; ++n)
+    {
+        const double left = std::sin (0.05 * n), right = std::sin (0.013 * n + 1.0);
+        const TwoLanes y = pair.process (TwoLanes::of (left, right));
+        ASSERT_EQ (y.left(), wantFirst.process (left)) << n;
+        ASSERT_EQ (y.right(), wantSecond.process (right)) << n;
+    }
+
+    // Stored back, each filter goes on alone from where the pair has got to.
+    pair.storeInto (first, second);
+    for (int n = 0; n < 100; ++n)
+    {
+        const double x = n % 7 == 0 ? 1.0 : -0.3;
+        ASSERT_EQ (first.process (x), wantFirst.process (x)) << n;
+        ASSERT_EQ (second.process (x), wantSecond.process (x)) << n;
+    }
+}
+
 TEST (ReverbAllPass, RunsGiveTheSameOutputAsOneSampleAtATimeInStepOrNot)
 {
-    // Two all-passes sweep in step and share the run's sines; the third, a quarter turn off,
-    // must compute its own even though it comes between them.
-    const double offsets[] = { 0.0, 0.25 * kTwoPi, 0.0 };
+    struct Setup
+    {
+        double offset, lfoHz;
+        int samplesAhead;
+    };
+    // The first and the last all-pass sweep in step and share the run's sines. Each of the three
+    // between them is out of step in one thing only and must compute its own.
+    const Setup setups[] = {
+        { 0.0, 3.0, 0 },
+        { 0.25 * kTwoPi, 3.0, 0 }, // another offset
+        { 0.0, 4.0, 0 },           // another speed
+        { 0.0, 3.0, 1 },           // another phase at the start of the run
+        { 0.0, 3.0, 0 },
+    };
     // Both vectors start from identical copies: one is driven a sample at a time, the other in
     // runs.
     std::vector<AllPass3Detuned<1000>> single, inRuns;
-    for (double offset : offsets)
-    {
-        AllPass3Detuned<1000> allPass (20.0, offset);
-        allPass.setDepthMs (5.0);
-        allPass.setLfoFrequency (3.0);
-        allPass.init (kRate);
+    for (const Setup& setup : setups)
+    {
+        auto allPass = sweptAllPass (setup.offset, setup.lfoHz);
+        for (int n = 0; n < setup.samplesAhead; ++n)
+        {
+            double silence = 0.0;
+            allPass.process (silence);
+        }
         single.push_back (allPass);
         inRuns.push_back (allPass);
     }
@@ -217,8 +275,8 @@
     std::array<double, run> baseMs {};
     for (int start = 0; start < (int) kRate; start += run)
     {
-        // A fresh SweepRun is made for each block and shared by the three all-passes in order 0,
-        // 1, 2, so the out-of-step middle one sits between the two that share sines.
+        // A fresh SweepRun is made for each block and goes through the all-passes in order, so
+        // the last one also shows that those out of step left the first one's sines alone.
         AudioDev::ReverbAlgo::SweepRun sweep;
         for (std::size_t k = 0; k < single.size(); ++k)
         {
@@ -248,3 +306,73 @@
         }
     }
 }
+
+TEST (ReverbAllPass, RunsOfOddAndEvenLengthsWithOneBaseDelayMatchOneSampleAtATime)
+{
+    const std::size_t lengths[] = { 1, 2, 7, 63, 64, 65, 127, (std::size_t) SweepRun::kMaxFrames };
+    // Swept by ±2.5 ms, 20 ms always reads behind the whole run, while 3 ms comes down to 24
+    // samples, where a long run reads what it has just stored itself.
+    const double bases[] = { 20.0, 3.0 };
+    for (double baseMs : bases)
+    {
+        auto single = sweptAllPass (0.0, 3.0);
+        auto inRuns = single;
+        single.setBaseDelayMs (baseMs);
+        std::size_t start = 0;
+        for (std::size_t turn = 0; start < (std::size_t) kRate; ++turn)
+        {
+            const std::size_t length = lengths[turn % std::size (lengths)];
+            // The whole array is filled and compared: a run must not touch samples past its end.
+            std::array<double, SweepRun::kMaxFrames> x {};
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] = std::sin (0.01 * double (start + i));
+            auto want = x;
+            for (std::size_t i = 0; i < length; ++i)
+                single.process (want[i]);
+            SweepRun sweep;
+            inRuns.process (x.data(), (int) length, sweep, baseMs);
+            ASSERT_EQ (x, want) << baseMs << " ms, " << length << " samples from " << start;
+            ASSERT_EQ (inRuns.getLfoPhase(), single.getLfoPhase()) << baseMs;
+            start += length;
+        }
+        EXPECT_EQ (inRuns.getBaseDelayMs(), baseMs);
+    }
+}
+
+TEST (ReverbAllPass, RunsRecordedTogetherAreThoseEachAllPassRecordsAlone)
+{
+    // Offsets and speeds all differ, and the last LFO runs backwards.
+    std::array<AllPass3Detuned<1000>, 3> alone { sweptAllPass (0.0, 3.0),
+                                                 sweptAllPass (0.25 * kTwoPi, 5.0),
+                                                 sweptAllPass (0.5 * kTwoPi, -2.0) };
+    auto together = alone;
+    const std::array<const AllPass3Detuned<1000>*, 3> order { &together[0], &together[1], &together[2] };
+
+    constexpr int run = SweepRun::kMaxFrames - 1; // odd, so one sine is left over from the pairs
+    for (int start = 0; start < (int) kRate; start += run)
+    {
+        std::array<SweepRun, 3> recorded;
+        AllPass3Detuned<1000>::recordRuns (order, recorded, run);
+        for (std::size_t k = 0; k < alone.size(); ++k)
+        {
+            std::array<double, run> x {};
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] = std::sin (0.01 * double (start + (int) i) * double (k + 1));
+            auto want = x;
+            SweepRun own;
+            alone[k].process (want.data(), run, own, 20.0);
+            // The records are compared too: an all-pass refuses a wrong one and computes its own
+            // sines, so the output alone would not show the mistake.
+            ASSERT_TRUE (recorded[k].computed);
+            ASSERT_EQ (recorded[k].sines, own.sines) << "all-pass " << k << ", run from " << start;
+            ASSERT_EQ (recorded[k].startPhase, own.startPhase) << k;
+            ASSERT_EQ (recorded[k].increment, own.increment) << k;
+            ASSERT_EQ (recorded[k].offset, own.offset) << k;
+            ASSERT_EQ (recorded[k].endPhase, own.endPhase) << k;
+
+            together[k].process (x.data(), run, recorded[k], 20.0);
+            ASSERT_EQ (x, want) << "all-pass " << k << ", run from " << start;
+            ASSERT_EQ (together[k].getLfoPhase(), alone[k].getLfoPhase()) << k;
+        }
+    }
+}
